The report opens with both dates on the last voucher date, so seeing an account day by day means typing both ends of a period every time. Add period buttons to the form: the previous, whole and next month around the end date, the month up to the end date, and the financial year. F7 and F8 should step one month back and forward. Each choice fills both dates and runs the report for the chosen account and user. Keep periods inside the financial year when its bounds are known; a month wholly outside it should change nothing.

The form compares the days of one account, yet the only way to describe a stretch of days is to type it into two masked edits. As a showing starts with both edits on the last voucher date, the first result covers a single day. Anyone who wants a month has to know its last day, which in the solar calendar is 31, 30 or 29 depending on month and year, and has to type both texts.

The date edits also react differently. According to the comment above dateKey, the report runs when MaskEdit_02 loses the focus with a text other than the one in DateInMask, and the start date has no such rule there. A user who walks back month by month therefore has to change both fields each time. A period choice should set both dates together and run the report exactly once.

I want five choices: the previous month, the whole month, the next month, the month up to the end date, and the financial year. The first four need an anchor, and I take the end date. It is the later edge of whatever is on screen, and a fresh form has the last voucher date there, so the whole month around it is the month with the latest vouchers. Anchoring on the start date would make a step forward from a long period land inside that same period.

The calendar arithmetic belongs in small free functions in the unnamed namespace, because it needs no widget. wholeMonth turns year and month into one running month count, adds the step and splits the count again. That handles the year change without special cases for months 1 and 12. The last day comes from SolarCalendar::daysInMonth, so the form holds no month table of its own.

I keep a period as two yyyy/mm/dd texts and not as two SolarCalendar::Date values. Date offers equality but no ordering, whereas SolarCalendar::format pads with zeros, so comparing the texts orders the days correctly. The same texts go into the edits unchanged. An absent or inverted period is simply one whose isEmpty answers true, and this covers every case in which there is nothing to show.

The financial year matters because the query is made for the current year, so months beyond its bounds would probably only bring an empty grid. TAppDetail holds the two bounds as Date4_StartThisYears and Date4_EndThisYears. I read them through SolarCalendar::parse and isAcceptable, because they may be unset. If either bound is unusable, or there is no environment, months are not clipped and the year button does nothing.

Take an end date of 1403/05/20 with a financial year from 1403/01/01 to 1403/12/30. Today the user types 1403/05/01 and 1403/05/31 by hand to see that month. With the new button, wholeMonth gives exactly these two texts, clippedTo leaves them alone, and the report runs for them. F7 from there gives 1403/04/01 to 1403/04/31, and the month up to the end date, chosen at 1403/05/20, gives 1403/05/01 to 1403/05/20.

The second example is the edge of the year. With an end date of 1403/01/15, the previous month is 1402/12/01 to 1402/12/29. Clipping raises the start to 1403/01/01 and leaves the end at 1402/12/29, so the start lies after the end and isEmpty is true. showPeriod returns before it touches either edit, and the rows on screen still belong to the dates above them. Moving to the nearest allowed day instead would show a period that nobody asked for.

A financial year that starts or ends inside a month works through the same path. If the year ends on 1403/06/15, the whole sixth month becomes 1403/06/01 to 1403/06/15, and the next month is refused. The end date may also be half typed when a button is pressed. Then parse gives a null date, and endDay falls back on defaultEnd(0, 0). If that is unusable too, the computed year is 0, isSupportedYear should refuse it, and nothing happens.

DateInMask needs care. F7 and F8 work while the cursor stands in MaskEdit_02, so the text changes under a focused edit. If DateInMask kept the old end date, leaving the edit would look like a typed change and would query the same period a second time. showPeriod therefore writes the new end date into DateInMask before it calls Bit_ShowClick, and the comment above dateKey has to mention this second writer.

Running through Bit_ShowClick, and not through a query of its own, keeps one way into the report. The chosen account, the user and the TS4_CanView gate apply as they do for the show button. Without a chosen account the dates are still filled in but no query follows, which is useful: the user can pick the period first, and the account lookup then runs the report for it.

The steps are local lambdas in buildUi, since they need the edits, env() and defaultEnd, and buildUi is the only place that wires them up. This leaves the class declaration as it is. The buttons get their own panel under Panel_Work, because that row already carries the dates, the account, the user and four commands, and five more buttons would squeeze the name field. ReportCommands::buttonRow builds them, so each has an object name like the existing ones.

For the keyboard I register F7 and F8 through addKey, the base class's way to give a form its keys. They carry no text, so they should not collide with typing into the edits or the grid. Paging keys would suggest themselves for months, but the grid probably uses them for scrolling. I still have to check that the base form does not already use either function key for something else.

Tests should find the buttons by name and press them. They should pin the month with its last day, the step across a year boundary when no bounds are set, clipping at a year that ends inside a month, and the refused month that leaves both edits and the rows untouched. One more case should press F7 with the focus in MaskEdit_02, move the focus away and expect a single query. The printed title and the account turnover take their dates from the same two edits, as far as I know, so they should follow without changes.

@@ -2,9 +2,10 @@
  * Shows one account's daily debit, credit and balance between two dates, for all users or one.
  * Control runs through a hidden field: the account lookup writes the chosen id into Ed_IDAcc, its
  * change signal calls Bit_ShowClick, and that closes the old result and queries again. Changing
- * the second date or picking a user leads to the same method. TS4_CanView gates the query, so
- * prepare can reset the fields without running the report. The row actions take the account from
- * the current result row, not from the lookup fields.
+ * the second date, picking a user or choosing a period leads to the same method. The period
+ * buttons work out both dates, the months from the end date, and keep them inside the financial
+ * year. TS4_CanView gates the query, so prepare can reset the fields without running the report.
+ * The row actions take the account from the current result row, not from the lookup fields.
  */
 #include "reports/financial/TForm_PeriodAcc_InDate.h"
 
@@ -28,6 +29,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,6 +53,48 @@
             amount(u"SumBes"_s, u"گردش|بستانکار"_s),
             amount(u"RemainBed"_s, u"مانده|بدهکار"_s),
             amount(u"RemainBes"_s, u"مانده|بستانکار"_s)};
+}
+
+// A stretch of days as two yyyy/mm/dd texts. They are zero-padded, so comparing the texts compares
+// the days.
+struct DayRange
+{
+    QString from;
+    QString to;
+
+    bool isEmpty() const { return from.isEmpty() || to.isEmpty() || from > to; }
+};
+
+// The whole month that lies so many months after the one of the day (before it when negative).
+DayRange wholeMonth(const SolarCalendar::Date &day, int months)
+{
+    const int count = day.year * 12 + day.month - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (!SolarCalendar::isSupportedYear(year))
+        return {};
+    return {SolarCalendar::format({year, month, 1}),
+            SolarCalendar::format({year, month, SolarCalendar::daysInMonth(year, month)})};
+}
+
+// The current financial year; empty while its bounds are not known.
+DayRange financialYear(const HubEnvironment *env)
+{
+    if (!env)
+        return {};
+    const SolarCalendar::Date first = SolarCalendar::parse(env->details().Date4_StartThisYears);
+    const SolarCalendar::Date last = SolarCalendar::parse(env->details().Date4_EndThisYears);
+    if (!SolarCalendar::isAcceptable(first) || !SolarCalendar::isAcceptable(last))
+        return {};
+    return {SolarCalendar::format(first), SolarCalendar::format(last)};
+}
+
+// The days of the range inside the bounds, empty when there are none. Empty bounds do not clip.
+DayRange clippedTo(const DayRange &bounds, const DayRange &range)
+{
+    if (range.isEmpty() || bounds.isEmpty())
+        return range;
+    return {std::max(range.from, bounds.from), std::min(range.to, bounds.to)};
 }
 
 } // namespace
@@ -105,6 +150,40 @@
                                                            [this] { openTurnover(); }},
                                                           {"Bit_Close", u"بستن Esc"_s, [this] { close(); }}}));
     reportLayout()->addWidget(Panel_Work);
+
+    // Fills both dates and runs the report once. A period without a day in the financial year
+    // leaves the dates and the result as they are.
+    const auto showPeriod = [this](const DayRange &wanted) {
+        const DayRange range = clippedTo(financialYear(env()), wanted);
+        if (range.isEmpty())
+            return;
+        MaskEdit_01->setText(range.from);
+        MaskEdit_02->setText(range.to);
+        DateInMask = range.to;
+        Bit_ShowClick();
+    };
+    // The day the months are counted from; a half-typed end date gives way to the default one.
+    const auto endDay = [this] {
+        const SolarCalendar::Date typed = SolarCalendar::parse(MaskEdit_02->text());
+        return SolarCalendar::isAcceptable(typed) ? typed : SolarCalendar::parse(defaultEnd(0, 0));
+    };
+    const auto showMonth = [showPeriod, endDay](int months) { showPeriod(wholeMonth(endDay(), months)); };
+    const auto showMonthToDate = [showPeriod, endDay] {
+        const SolarCalendar::Date day = endDay();
+        showPeriod({wholeMonth(day, 0).from, SolarCalendar::format(day)});
+    };
+    auto *periods = new QWidget(this);
+    periods->setObjectName(u"Panel_Period"_s);
+    auto *periodRow = new QHBoxLayout(periods);
+    periodRow->addWidget(new QLabel(u"دوره :"_s, periods));
+    periodRow->addWidget(ReportCommands::buttonRow(
+        periods, {{"Bit_PriorMonth", u"ماه قبل F7"_s, [showMonth] { showMonth(-1); }},
+                  {"Bit_WholeMonth", u"ماه کامل"_s, [showMonth] { showMonth(0); }},
+                  {"Bit_NextMonth", u"ماه بعد F8"_s, [showMonth] { showMonth(1); }},
+                  {"Bit_MonthToDate", u"از ابتدای ماه"_s, showMonthToDate},
+                  {"Bit_FinancialYear", u"سال مالی"_s, [this, showPeriod] { showPeriod(financialYear(env())); }}}));
+    periodRow->addStretch(1);
+    reportLayout()->addWidget(periods);
     // The Ed_IDAcc signal connected in here leads to Bit_ShowClick, which uses DBGridEh_View;
     // nothing may write an account id until that grid has been made below.
     buildHiddenCarriers();
@@ -125,6 +204,8 @@
     // activated fires only on a choice made by the user, so refilling the box and setting its
     // index in prepare does not run the report.
     connect(RzCombo_User, qOverload<int>(&QComboBox::activated), this, [this] { Bit_ShowClick(); });
+    addKey(Qt::Key_F7, Qt::NoModifier, [showMonth] { showMonth(-1); });
+    addKey(Qt::Key_F8, Qt::NoModifier, [showMonth] { showMonth(1); });
 }
 
 // Builds fields that stay hidden but that openLookup hands over as targets next to the visible
@@ -224,6 +305,8 @@
 // Serves the two date edits only and returns true when the key is used up. DateInMask keeps the
 // text an edit had on getting the focus; when MaskEdit_02 loses it with other text, the report
 // runs. Entering with 1403/05/01 and leaving with 1403/05/20 runs it, leaving unchanged does not.
+// A period chosen by button or key also writes its end date into DateInMask, so that leaving the
+// edit afterwards does not query the same period again.
 bool TForm_PeriodAcc_InDate::dateKey(QObject *watched, QEvent *event)
 {
     auto *date = qobject_cast<QLineEdit *>(watched);
